When kvrcheck is called with no file, with more than one file, or with an unusable `--timeout` value, it answers with the same general sentence, so the user has to work out which argument is wrong. The message should say what is wrong and quote the offending value where there is one.

A report or help text that cannot be written to standard output also goes unnoticed: a script can get exit code 0 or 1 with a truncated or empty report. That case should give a reason on stderr and exit code 2. Valid calls should keep their present output and exit codes.

The command line is checked in two stages. If `parser.parse` fails, the user gets `parser.errorText()`, which is specific. After that, a single condition covers four different faults: a positional argument count other than one, a timeout that is no integer, one below 1 and one above 600. All four lead to "give one file, and --timeout from 1 to 600 seconds", which states the rules but not which of them was broken.

Two inputs show the cost. For `kvrcheck My Panel.cpf`, with the quotes forgotten, the shell passes two arguments, and the user, who believes that one file was given, reads that sentence. With the new lines the answer is: kvrcheck: unexpected argument "Panel.cpf" after "My"; give one file. For `kvrcheck panel.cpf --timeout 10s`, `toInt` sets `ok` to false and the same sentence appears today. The new message says that `--timeout` takes a whole number of seconds from 1 to 600, not "10s".

The second weakness is at the end of the run. The report goes into `out`, a buffered text stream, and `main` returns `report.exitCode()` without flushing the stream or looking at its status. The buffer is written when the stream is destroyed, and by then the return value is fixed. If standard output is a file on a full disk, a clean panel file still gives 0 although the report is lost or cut short. For a script that stores the JSON and trusts the exit code, that is the worst outcome. The help text has the same gap, with its fixed `return 0`.

I split the combined condition into separate checks: no file, more than one file, then the timeout. The file comes first because the tool can do nothing without it, and only the first fault found is reported. Collecting all faults into one list is possible, but a call with several at once is rare and the user sees the next one on the retry. The accepted range does not move: 1 and 600 still pass, 0 and 601 still fail.

The wrong-command-line cases, including the one from `parser.parse`, share the "kvrcheck: " prefix, the hint to try `--help` and exit code 2. With four such places, repeating that text invites drift, so a small static function, `usageError`, writes it and returns 2. The parser's own errors come out exactly as they do now.

For the output, a second static function, `finish`, flushes `out` and then tests its status. `QTextStream` sets `WriteFailed` when the device takes too few bytes or its flush fails, so testing after the flush also covers text still in the buffer. On failure it prints the device's `errorString()` to `err`, which usually carries the system's reason, such as a full disk. I include `QIODevice` directly, because `QTextStream` need not supply the full class. Calling `flush` alone would not help, since the status would still be ignored.

For a failed write I choose exit code 2 rather than a new code. The comment above `main` documents 0, 1 and 2, and 2 already means that no usable report exists, so scripts that treat 2 as a failure need no change. A new value would surprise scripts that know only three. The comment has to name the added case. When an unreadable file is reported as text, the report goes to `err` and nothing is waiting in `out`, so the flush succeeds and the code stays 2. A reader that closes a pipe early probably still ends the process by signal on Unix, as it does now; where that signal is ignored, the result becomes 2.

I leave one questionable combination alone: `--timeout` without `--online` has no effect, because `seconds` only matters for the online check. Such a call is accepted today, and scripts may pass the option always, so refusing it would break them. The value is still validated in that case, as it is now.

A test should run the tool with no argument, with two files, and with `--timeout` values of 0, 601 and 10s, and check for exit code 2 and for the quoted value in stderr where there is one. The limits 1 and 600 should be accepted. On Linux, sending standard output to `/dev/full` with a readable file, and again with `--help`, should give 2 and a line on stderr. It still has to be checked whether an existing test compares the old combined sentence literally; if one does, it would need the new wording.

@@ -5,13 +5,32 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+// Says what is wrong with the command line; answers the exit code for it.
+static int usageError(QTextStream &err, const QString &problem)
+{
+    err << "kvrcheck: " << problem << "\nTry kvrcheck --help.\n";
+    return 2;
+}
+
+// Writes what out still buffers. Answers exitCode when everything could be
+// written, and 2, with the reason on err, when not.
+static int finish(QTextStream &out, QTextStream &err, int exitCode)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    err << "kvrcheck: cannot write to the standard output: " << out.device()->errorString() << "\n";
+    return 2;
+}
+
 // kvrcheck FILE.cpz|FILE.cpf [--online] [--json] [--timeout S]: lists per
 // panel the controls that will not work and why. Exit codes: 0 clean, 1
-// something will not work, 2 the file cannot be read (or a wrong command
-// line).
+// something will not work, 2 the file cannot be read, the command line is
+// wrong or the output cannot be written.
 int main(int argc, char *argv[])
 {
     // The parameter tree the design tool offers carries icons, which need a
@@ -40,22 +59,27 @@
                                      QStringLiteral("S"), QStringLiteral("10"));
     parser.addOptions({online, json, timeout});
     const QCommandLineOption help = parser.addHelpOption();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err << "kvrcheck: " << parser.errorText() << "\nTry kvrcheck --help.\n";
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
     if (parser.isSet(help)) {
         out << parser.helpText();
-        return 0;
+        return finish(out, err, 0);
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return usageError(err, QStringLiteral("no file given; give one control-panel archive (.cpz) or file (.cpf)."));
+    if (files.size() > 1) {
+        return usageError(err, QStringLiteral("unexpected argument \"%1\" after \"%2\"; give one file.")
+                                   .arg(files.at(1), files.at(0)));
     }
     bool ok = false;
     const int seconds = parser.value(timeout).toInt(&ok);
-    if (parser.positionalArguments().size() != 1 || !ok || seconds < 1 || seconds > 600) {
-        err << "kvrcheck: give one file, and --timeout from 1 to 600 seconds.\nTry kvrcheck --help.\n";
-        return 2;
+    if (!ok || seconds < 1 || seconds > 600) {
+        return usageError(err, QStringLiteral("--timeout takes a whole number of seconds from 1 to 600, not \"%1\".")
+                                   .arg(parser.value(timeout)));
     }
 
-    const QString file = parser.positionalArguments().first();
+    const QString file = files.first();
     CheckReport report(file);
     CheckDocument document;
     if (!document.open(file)) {
@@ -75,5 +99,5 @@
         err << report.text();
     else
         out << report.text();
-    return report.exitCode();
+    return finish(out, err, report.exitCode());
 }
